In a scenario file, "..." stands for any further lines only when it is the last expected line. Anywhere else it is compared literally. A scenario therefore cannot skip output the game does not fix, such as the computer's choice among equal moves, and still check the lines printed after it. Let "..." stand for any number of lines, including none, wherever it appears in an expectation. When lines expected after a "..." are missing, the report should also say which ones and where. Expectations without "...", or with it only at the end, must pass, fail and report as before.

The limit sits in Matches. It asks whether expected.back() equals "..." and, if so, compares the lines before it with the start of got. In every other case it returns expected == got. A "..." in the middle or at the start therefore has no special meaning, and the comment there says outright that it is compared literally.

Take an expectation of "a", "...", "b" and a command that prints "a", "x", "b". The last expected line is "b", so the present code compares the two vectors whole, finds "..." against "x", and reports a mismatch. The author then has two choices: pin "x", which the game may not fix, or stop at "a" followed by "..." and give up checking "b". Either way the scenario checks less than it should, or breaks for no good reason.

The new rule is that an expectation is cut at its "..." lines into blocks, and the lines of a block must be printed one right after another. The first block has to start the output, the last has to end it, and the ones between must appear in order in what remains. With "a", "...", "b" the blocks are {a} and {b}. Against "a", "x", "b" the first takes the first printed line, the second sits on the last, and the step passes.

Today's two meanings are special cases of this. Without a "..." there is one block, which is both first and last, so it has to start and end the output; that is plain equality. With a single "..." at the end there are two blocks, the second one empty. The first must open the output, and the empty one fits at the end of anything, which is the prefix test that Matches makes now.

Changing the middle "..." from literal to wildcard cannot fail a step that passes today. If a command really prints a line "..." and the scenario expects it literally, a gap of one line covers it. The price is the other direction: a middle "..." that would have failed against different text now accepts it. That is the requested difference, and the last place already has no way to ask for a literal "...".

For the blocks in the middle I take the earliest place that std::search finds. The earliest place leaves the most output for the blocks that follow, so if any arrangement fits, this one does, and no backtracking is needed. The last block is not searched for, because it must end the output: its place is fixed at got.end() minus its length. If I searched for it forwards, "a", "...", "b" would stop at the first "b" in "a", "b", "c", "b" and wrongly fail.

I considered joining the lines into one text and translating the expectation to std::regex. That would need every special character in the game's output escaped, and a failure would say only that the whole did not match. Working on vectors of lines keeps the comparison exact and tells me which block failed.

That last point matters for the report. Two lists are easy to compare while they run in parallel, but once gaps are allowed the reader has to redo the search by eye. FindMisfit therefore returns the first block, in file order, that has no place, together with the number of printed lines already passed. After the usual "expected" and "got" lists, ReportMismatch writes the missing lines under a title that gives the output line where the search began and the scenario line where the block starts.

For example, let a command on line 4 be followed on lines 5 to 8 by "a", "...", "b", "...", and let it print "a", "x", "c". At present the last line is "...", so fixed is 3, and the comparison fails at "..." against "x"; the report shows the two lists and nothing more. With the new code "a" takes the first printed line and "b" is sought from the second. The report then ends with "missing in the output from its line 2 on (see line 7)" and "b" below it.

The extra part is written only when the failing block is not the first. If the first block fails, the difference is at the top of both lists, or the expectation has no gap at all, so the lists already show it. This condition also keeps existing reports unchanged: with "..." only at the end, the second block is empty and never fails, so a failure always belongs to the first block and prints exactly the heading and two lists that CheckScenario writes now.

To name the scenario line, each expected line has to remember where it stands. Adding its position in the expectation to the command's line number would be wrong as soon as a comment or a blank line comes between them. So Step::expected holds the text together with its line number, filled from number in the reading loop. WriteLines then has to print both plain strings and these entries, so I make it a small template with a TextOf overload for each, which avoids copying the texts just for the report.

The bounds need care. The check that got still has as many lines as the block must come before any iterator arithmetic, because got.end() - length could otherwise point before the lines already taken. That check also stops overlaps: for "b", "...", "b" against a single "b", the first block takes the line and the last has none left, so the step fails. After a search that finds nothing, the iterator is got.end(), and the second length test rejects it before std::equal reads anything.

Empty blocks come from a "..." at either end or from two in a row. They have length zero, so they fit wherever they are tried, and two adjacent "..." lines mean the same as one. A failing block that is not the first therefore has at least one line, which makes it safe for the report to call front() on it. The Block spans point into the step's own vector, and the steps are not modified while they run.

Tests should go through CheckScenario with commands whose output is fixed. They should cover a "..." at the start, in the middle, twice in one expectation and covering no lines, then a repeated line where only the last occurrence ends the output, and the overlap case. They should also compare the whole report for a failure with a trailing "..." and for one with none, so that its text stays put. The usage text probably describes "..." as a last line only. That remains true as far as it goes, but it should be checked and extended separately.

@@ -3,13 +3,17 @@
  * checks, and the result into an exit status. A scenario is read whole into steps, each a command
  * with its expected output, before a Script is built, so a malformed file runs nothing. The steps
  * then run in order on that one Script, and each one's captured output is compared with what was
- * expected. The same option parser serves the command line and the option lines inside scenarios.
+ * expected, in which "..." stands for lines left open. The same option parser serves the command line
+ * and the option lines inside scenarios.
  */
 #include "script/ScriptTool.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "script/Script.h"
@@ -19,6 +23,9 @@
 
 constexpr std::string_view kExpectPrefix = "#>";
 constexpr std::string_view kOptionPrefix = "#!";
+// An expected line that is just this stands for any number of printed lines, none included (output
+// the game does not fix, such as the computer's choice among equal moves).
+constexpr std::string_view kAnyLines = "...";
 
 // The carriage return counts as blank, so an empty line in a file with CRLF endings is not taken
 // for a command.
@@ -37,8 +44,14 @@
     return lines;
 }
 
-// The text after "#>" (one blank after it is the separator, not part of the line).
-std::string ExpectedLine(std::string_view line) {
+// A line of expected output, and the line of the scenario file it stands on.
+struct Expected {
+    int lineNumber;
+    std::string text;
+};
+
+// Its text is what follows "#>" (one blank after it is the separator, not part of the line).
+Expected ReadExpected(int lineNumber, std::string_view line) {
     // The caller has already checked the prefix. "#>  x" gives " x", keeping the second blank, and
     // a bare "#>" expects one empty line.
     std::string_view rest = line.substr(kExpectPrefix.size());
@@ -47,34 +60,111 @@
     // Scenarios are read in binary mode, so a CRLF file still has its carriage returns here.
     while (!rest.empty() && rest.back() == '\r')
         rest.remove_suffix(1);
-    return std::string(rest);
+    return {lineNumber, std::string(rest)};
 }
 
 struct Step {
     int lineNumber;
     std::string command;
-    std::vector<std::string> expected;
+    std::vector<Expected> expected;
 };
 
-// "..." as the last expected line stands for any further lines (output the game does not fix, such as
-// the computer's choice among equal moves).
-constexpr std::string_view kAnyMore = "...";
-
-bool Matches(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
-    if (!expected.empty() && expected.back() == kAnyMore) {
-        // With "a" and "..." expected, fixed is 1: "a" alone or "a", "b" match, no output does
-        // not. The size test must come first, or std::equal could read past the end of got. A
-        // "..." before the last place is compared literally.
-        const std::size_t fixed = expected.size() - 1;
-        return got.size() >= fixed && std::equal(expected.begin(), expected.begin() + fixed, got.begin());
-    }
-    return expected == got;
-}
-
-void WriteLines(std::ostream& report, std::string_view title, const std::vector<std::string>& lines) {
+// Expected lines that must be printed one right after another, with no "..." among them. A block
+// looks into the expectation of its Step and holds no lines of its own.
+using Block = std::span<const Expected>;
+
+// Cuts an expectation at its "..." lines, which belong to no block. There is always one block more
+// than there are "..." lines, and blocks may be empty: "a", "..." gives {a} and {}, and an
+// expectation of no output gives a single {}.
+std::vector<Block> SplitAtGaps(const std::vector<Expected>& expected) {
+    std::vector<Block> blocks;
+    auto begin = expected.begin();
+    for (;;) {
+        const auto end = std::find_if(begin, expected.end(),
+                                      [](const Expected& line) { return line.text == kAnyLines; });
+        blocks.emplace_back(begin, end);
+        if (end == expected.end())
+            return blocks;
+        begin = end + 1;
+    }
+}
+
+// A block that has no place in the output.
+struct Misfit {
+    Block block;
+    bool first;               // it had to start the output
+    bool last;                // it had to end the output
+    std::size_t linesBefore;  // printed lines up to the end of the block before it
+};
+
+// The first block, in file order, that does not fit the output; nothing when the output is as
+// expected. An expectation without "..." is one block, both first and last, so it must equal the
+// output.
+std::optional<Misfit> FindMisfit(const std::vector<Expected>& expected,
+                                 const std::vector<std::string>& got) {
+    const auto same = [](const std::string& printed, const Expected& wanted) {
+        return printed == wanted.text;
+    };
+    const std::vector<Block> blocks = SplitAtGaps(expected);
+    auto from = got.begin();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block block = blocks[i];
+        const auto length = std::ssize(block);
+        const bool first = i == 0;
+        const bool last = i + 1 == blocks.size();
+        const Misfit misfit{block, first, last, static_cast<std::size_t>(from - got.begin())};
+        // This test must come first, or the last block could be laid over lines already taken, or
+        // before the start of got.
+        if (got.end() - from < length)
+            return misfit;
+        // A block between two "..." takes the earliest place it fits: that leaves the most output to
+        // the blocks after it, so no arrangement that fits is missed.
+        auto at = from;
+        if (last && !first)
+            at = got.end() - length;
+        else if (!first)
+            at = std::search(from, got.end(), block.begin(), block.end(), same);
+        // A search in vain gives got.end(), where only an empty block has room.
+        if (got.end() - at < length || !std::equal(at, at + length, block.begin(), same))
+            return misfit;
+        from = at + length;
+        // Only a block that is first and last at once can leave lines over here.
+        if (last && from != got.end())
+            return misfit;
+    }
+    return std::nullopt;
+}
+
+const std::string& TextOf(const std::string& line) {
+    return line;
+}
+
+const std::string& TextOf(const Expected& line) {
+    return line.text;
+}
+
+// `lines` is a container or span of anything TextOf takes.
+template <class Lines>
+void WriteLines(std::ostream& report, std::string_view title, const Lines& lines) {
     report << "  " << title << (lines.empty() ? " nothing\n" : "\n");
-    for (const std::string& l : lines)
-        report << "    " << l << '\n';
+    for (const auto& l : lines)
+        report << "    " << TextOf(l) << '\n';
+}
+
+void ReportMismatch(std::ostream& report, const std::filesystem::path& file, const Step& step,
+                    const std::vector<std::string>& got, const Misfit& misfit) {
+    report << file.string() << ":" << step.lineNumber << ": " << step.command << '\n';
+    WriteLines(report, "expected", step.expected);
+    WriteLines(report, "got", got);
+    // Up to the first "..." the two lists run side by side and show the difference themselves. After
+    // one they do not, so the lines that found no place are named.
+    if (misfit.first)
+        return;
+    // An empty block fits anywhere after a "...", so this one has a first line.
+    std::ostringstream title;
+    title << "missing " << (misfit.last ? "at the end of" : "in") << " the output from its line "
+          << misfit.linesBefore + 1 << " on (see line " << misfit.block.front().lineNumber << ")";
+    WriteLines(report, title.str(), misfit.block);
 }
 
 // As the game itself: a second copy on the same preferences ends at once with this status.
@@ -159,7 +249,7 @@
                 report << file.string() << ":" << number << ": an expected line before any command\n";
                 return false;
             }
-            steps.back().expected.push_back(ExpectedLine(view));
+            steps.back().expected.push_back(ReadExpected(number, view));
         } else if (view.starts_with(kOptionPrefix)) {
             // The Script takes its options once, when built, so an option placed between commands
             // could not apply from that point on.
@@ -187,11 +277,9 @@
         std::ostringstream out;
         script.Execute(step.command, out);
         const std::vector<std::string> got = SplitLines(out.str());
-        if (!Matches(step.expected, got)) {
+        if (const std::optional<Misfit> misfit = FindMisfit(step.expected, got)) {
             allMatch = false;
-            report << file.string() << ":" << step.lineNumber << ": " << step.command << '\n';
-            WriteLines(report, "expected", step.expected);
-            WriteLines(report, "got", got);
+            ReportMismatch(report, file, step, got, *misfit);
         }
     }
     script.Finish();
